BqrHandler ignores quality reports for as long as it has not learned the report version. A root inflammation report that arrives before the vendor-capability reply is therefore lost. If the controller answers with a capability value we do not recognise, reports are ignored for the whole session. A fatal controller error must not depend on that reply. Well-formed root inflammation reports should be logged and passed to DebugCentral whether or not the version is known. Link-quality reports should also be logged in that state, with the line saying that the version is unknown. Handling with a known version stays as it is.

The problem is in how OnMonitorPacketCallback uses version_. While the value is BqrVersion::kNone, the callback checks whether the packet is the vendor-capability completion, handles it if so, and returns in either case. The code that builds a BqrEvent and switches on its category is reached only once a version is set. A missing version therefore makes the handler skip every report, although OnBluetoothEnabled registers BqrEventMonitor straight away and the reports do arrive.

This can happen in two ways. The short one is the time between enabling Bluetooth and the capability reply. The long one is a reply whose value BqrVersionFromCapability does not recognise: HandleVendorCapability then logs a warning and stores kNone again. Unless a later completion carries a known value, that state lasts until Bluetooth is disabled, and a controller newer than this table would have all its reports dropped.

The loss matters most for root inflammation, which is the controller's fatal-error report. The handler passes it to DebugCentral::HandleRootInflammationEvent, which is the route to a coredump and a restart. Nothing about that report needs the version: BqrRootInflammationEvent is constructed from the packet alone, and the present case for it never reads the version variable. It is held back only because the state test comes before the switch.

Link quality does depend on the version, because LinkQualityEventText selects a class by it and returns an empty string for version 0. Simply letting these reports through with kNone would log a prefix with nothing after it. The link-quality classes, however, all derive from one base that reads the V1 to V3 fields, and the V4, V5 and V6 classes each add their own fields. Reading a report with the V3 layout therefore gives the fields that the known versions share. For a version that is not in the table this is an assumption, so the log line has to say that the version is unknown.

I considered storing V3 in version_ when the capability value is unrecognised. That would be a smaller change, but GetVersion() would then report a version the controller never stated, and a later completion with a known value would no longer be examined. It would also do nothing for reports that arrive before the reply. Keeping kNone as the honest state and choosing a layout only at the point of logging avoids all three problems.

I also considered queueing early reports until the version arrives. For a fatal error that is the wrong trade, because the reply may never come from a controller that has just failed. It would also need new members for storage, and the benefit would be only a few more link-quality fields. Handling each report as it arrives is simpler and needs no state beyond version_.

So the early return narrows to the case where the version is kNone and IsVendorCapabilityCompletion(packet) is true. Every other packet goes on to BqrEvent, whose IsValid() accepts only a whole vendor event with sub-event 0x58. A failed capability completion that used to stop at the early return now reaches that check and is refused there, so it still has no effect. The version is still read from the atomic once, so the state test and the chosen layout agree within one call.

Take the packet 04 FF 04 58 05 00 14 arriving while version_ is kNone. It has seven bytes, its length byte 4 matches the four bytes that follow, and report id 5 is root inflammation. Today IsVendorCapabilityCompletion is false for it, because it is a vendor event and not a completion, and the callback returns without a log line. With the new flow BqrEvent is valid, the category selects HandleRootInflammation, the event meets the minimum length of 7, and the error is logged and given to DebugCentral.

Now take a valid 83-byte link-quality report after an unrecognised capability value. Today it is dropped in the same way. Afterwards LinkQualityLogText sees kNone, formats the packet with the V3 layout, whose minimum is 52 bytes, and puts "BQR version unknown, common fields only: " in front. With version_ at kV5, the same packet still goes to LinkQualityEventText with kV5, and the line has no such marker.

Moving the root inflammation case into its own function makes its independence visible, since the function takes only the packet. One detail needs care: the existing line starts with __func__, which would change to the helper's name. I write "OnMonitorPacketCallback" as a literal there so that the log text stays the same, in the way HandleVendorCapability already spells out its own name.

OnBluetoothDisabled needs a second look, because resetting version_ no longer stops reports from being handled. With the present order, a report that got in between the reset and the first UnregisterMonitor would be logged as if the version had never been learned. Callbacks come with the client agent's lock held, so this probably cannot happen in practice, but unregistering both monitors first and resetting afterwards removes the question. The comments that describe kNone as a state in which only capability replies are examined also have to be corrected.

Tests should pin down that a valid root inflammation event reaches DebugCentral exactly once before any capability reply, and again after a reply with an unrecognised value. A link-quality event in the same state should produce a line with the unknown-version marker, while GetVersion() still returns kNone. A later completion with a known value should still set the version, and the next link-quality line should then lose the marker. Finally, a failed completion received at kNone should neither set a version nor reach DebugCentral.

@@ -1,10 +1,14 @@
-// Learns the report version from the vendor-capability reply and then logs or forwards the reports
-// that arrive. The atomic version_ acts as the state: while it is kNone, packets are examined only
-// as capability replies, and once it is set they are examined only as reports. OnBluetoothDisabled
-// returns it to kNone, so the version has to be learned again after the next enable.
+// Learns the report version from the vendor-capability reply and logs or forwards the reports that
+// arrive. The atomic version_ acts as the state: while it is kNone, packets are examined as
+// capability replies and as reports, and once it is set they are examined only as reports. Reports
+// do not wait for the version, because the controller may fail before it replies or may reply with
+// an unrecognised value. OnBluetoothDisabled returns version_ to kNone, so the version has to be
+// learned again after the next enable.
 #define LOG_TAG "bluetooth_hal.bqr"
 
 #include "bluetooth_hal/bqr/bqr_handler.h"
+
+#include <string>
 
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
@@ -21,6 +25,10 @@
 using hci::PacketDirection;
 
 constexpr uint8_t kBqrSubEvent = 0x58;
+
+// The link-quality layout used while the version is unknown. The later layouts add their fields to
+// the V3 ones, so a report of any known version can be read as far as the V3 fields go.
+constexpr BqrVersion kCommonLayoutVersion = BqrVersion::kV3;
 
 // Built by one function for both registering and unregistering, so the two calls describe the same
 // monitor. The last argument requires the sub-event value at byte offset 3.
@@ -48,18 +56,39 @@
   return false;
 }
 
+// The text logged for a link-quality report. Without a version it holds only the common fields and
+// says so, since the controller may have sent more than is shown.
+std::string LinkQualityLogText(BqrVersion version, const HalPacket& packet) {
+  if (version != BqrVersion::kNone) return LinkQualityEventText(version, packet);
+  return "BQR version unknown, common fields only: " +
+         LinkQualityEventText(kCommonLayoutVersion, packet);
+}
+
+// Logs a fatal controller error and hands it to the debug centre. Takes no version: the report has
+// the same layout in all of them.
+void HandleRootInflammation(const HalPacket& packet) {
+  const BqrRootInflammationEvent root(packet);
+  if (!root.IsValid()) return;
+  LOG(ERROR) << "OnMonitorPacketCallback"
+             << ": Received a root inflammation event! " << root.ToString();
+  debug::DebugCentral::Get().HandleRootInflammationEvent(root);
+}
+
 }  // namespace
 
 void BqrHandler::OnBluetoothEnabled() {
+  // Reports are handled from here on, even before the capability reply gives their version.
   RegisterMonitor(BqrEventMonitor(), hci::MonitorMode::kMonitor);
   RegisterMonitor(hci::HciCommandCompleteEventMonitor(kVendorCapabilityOpcode),
                   hci::MonitorMode::kMonitor);
 }
 
 void BqrHandler::OnBluetoothDisabled() {
-  version_ = BqrVersion::kNone;
+  // The monitors go first: kNone does not stop reports from being handled, so a report arriving
+  // after the reset would be logged as one of unknown version.
   UnregisterMonitor(BqrEventMonitor());
   UnregisterMonitor(hci::HciCommandCompleteEventMonitor(kVendorCapabilityOpcode));
+  version_ = BqrVersion::kNone;
 }
 
 void BqrHandler::HandleVendorCapability(const HalPacket& packet) {
@@ -68,7 +97,8 @@
   if (packet.size() < 16) return;
   const uint16_t value = U16(packet, 14);
   const std::optional<BqrVersion> version = BqrVersionFromCapability(value);
-  // An unrecognised value keeps kNone, so a later completion is still examined.
+  // An unrecognised value keeps kNone, so a later completion is still examined. Until then
+  // link-quality reports are read with the common layout.
   version_ = version.value_or(BqrVersion::kNone);
   if (version.has_value()) {
     LOG(INFO) << "HandleVendorCapability"
@@ -84,23 +114,21 @@
   // The atomic is read once, so the state test and the layout chosen below agree even if the
   // version is reset meanwhile.
   const BqrVersion version = version_;
-  if (version == BqrVersion::kNone) {
-    if (IsVendorCapabilityCompletion(packet)) HandleVendorCapability(packet);
+  // A completion is never a report, so only the capability reply ends here. Any other packet is
+  // examined as a report, whether or not the version is known.
+  if (version == BqrVersion::kNone && IsVendorCapabilityCompletion(packet)) {
+    HandleVendorCapability(packet);
     return;
   }
   const BqrEvent event(packet);
   if (!event.IsValid()) return;
   switch (event.GetCategory()) {
     case BqrReportCategory::kLinkQuality:
-      LOG(INFO) << __func__ << ": " << LinkQualityEventText(version, packet);
+      LOG(INFO) << __func__ << ": " << LinkQualityLogText(version, packet);
       break;
-    case BqrReportCategory::kRootInflammation: {
-      const BqrRootInflammationEvent root(packet);
-      if (!root.IsValid()) break;
-      LOG(ERROR) << __func__ << ": Received a root inflammation event! " << root.ToString();
-      debug::DebugCentral::Get().HandleRootInflammationEvent(root);
+    case BqrReportCategory::kRootInflammation:
+      HandleRootInflammation(packet);
       break;
-    }
     default:
       break;
   }
